The font chooser shows the installed faces in one long list, and the only way to find a face is to scroll or to type the exact start of its name. That is slow with many fonts. It is worse for Japanese names, where full-width and half-width letters look alike but do not match. Add a search field above the list, also reachable with the standard Find shortcut, that narrows the list by parts of the name, ignoring case and width, and shows how many faces match. Typing must not change the chosen face. Enter or Down in the field should move into the list, onto a match.

The constructor builds the left column from a label, "フォント名(&F):", and one QListWidget that spans four grid rows from row 1. PopulateFaces() fills that list and selects the row of the current face, or row 0 when there is none. Nothing in this column narrows the list, so a user with several hundred installed families scrolls through all of them.

QListWidget does bring a small search of its own: typing while the list has the focus jumps to a row. That search compares the typed characters with the start of the row text. It helps someone who knows how the name begins, but not someone who remembers only "gothic" or "mincho", because those words usually stand at the end of a family name.

Japanese names make this worse. The program's own face names include "ＭＳ Ｐゴシック", whose Latin letters and space may be full-width. Typing an ASCII "ms" never reaches such a row, since U+FF2D and "M" are different characters even when case is ignored. The user would have to switch the input method to full-width letters just to jump to the right place.

I therefore want a QLineEdit above the list that filters it, and a comparison that treats both widths as equal. Unicode compatibility normalisation does exactly this: NormalizationForm_KC turns full-width letters and the ideographic space into ASCII, and half-width katakana into the ordinary full-width form. Case folding after it removes the difference between "MS" and "ms". Both operations are QString members, so no table of my own is needed.

I split the folded search text at spaces and require every word to occur somewhere in the folded name, in any order. A plain substring test of the whole text would be simpler, but "ms ゴシック" would then miss "ＭＳ Ｐゴシック", because the Ｐ stands between the two parts. Blank text gives no words, and without words every face matches, so clearing the field brings back the full list with no special case.

Take that face and the text "ms ゴシック" as the first example. Today, typing "ms" in the list does not find the row, because the row starts with full-width letters. With the new helpers the face folds to "ms pゴシック" and the text gives the words "ms" and "ゴシック". Both are contained, so the row stays visible and is counted. Typing the katakana half-width as "ｺﾞｼｯｸ" gives the same second word.

The more delicate question is what happens to the choice while the user types. The class comment says that the widgets hold the current choice and that the sample and the final answer both go through Result(), so the list's current row is very probably what becomes the face name. If each keystroke selected the first match, typing a single letter and then clearing the field would silently replace the user's font. I keep typing free of side effects: FilterFaces() only hides and shows rows and never calls setCurrentRow().

That raises the case where the chosen face does not match the text. Hiding it would leave a choice that OK still returns but the list no longer shows. So the current row always stays visible, whether it matches or not. The price is that a search without any match still leaves one row on the screen, which could be read as a hit. A small label beside the list therefore shows the number of real matches, "該当 0 件" in that case, and is empty when there is no search.

For the second example, let the rows be "ＭＳ ゴシック", "IPAGothic", "IPAPGothic" and "IPAMincho", with the first one chosen and the text "gothic". The two names containing "gothic" match, "IPAMincho" is hidden, and "ＭＳ ゴシック" stays listed because it is the current row. The label reads "該当 2 件". The chosen row is still row 0, so the sample has no reason to change.

The user also needs a quick way from the field to a match. Return in a line edit normally reaches the dialog's default button, which would confirm the old face while the user believes the search result is being taken. An event filter on the field handles Return, the keypad Enter and Down instead. EnterMatches() keeps the current row if it matches the text, otherwise selects the first row that does, and then gives the list the focus. In the second example that selects "IPAGothic" at row 1, and from there Enter works on the list as it does now. If nothing matches, the focus stays in the field and the dialog stays open.

Moving the selection there goes through setCurrentRow(), and the list's currentRowChanged is already connected to UpdateSample(), so the sample follows without extra work. When a new current row is picked, the old non-matching one stays visible until the text changes again. I accept this on purpose: hiding a row at the moment of a click would shift the rows under the mouse pointer.

The start of the dialog should feel as it does now. The field is created before the list so that Tab goes from the field to the list, but that also makes it the first widget in the focus chain. The constructor therefore gives the focus to m_faces explicitly. The label keeps the list as its buddy, so Alt+F still leads to the list, and QKeySequence::Find opens the search field with its text selected for overtyping.

In the grid, the field takes row 1 of column 0 and the list shrinks to rows 2 to 4, so the rows below keep their numbers. The match label goes to row 4 of column 1. I expect that cell to be free with and without the size box, which is worth a look when the dialog is opened in both forms. Scrolling needs care as well: while a search is active the list goes to its top, where the first match is easy to find, and when the text is cleared it returns to the chosen face. Folding a few hundred names on each keystroke should be cheap enough that I do not store the folded names.

A test can work through a queued modal answer, which runs once the dialog is up and may use the Qt widgets itself. It should set the field's text and check which rows are hidden, that the current row is unchanged and still visible, and that the request's logFont keeps its face. A second case should send Return to the field and check that the dialog is still open and a matching row is current. A third should use text that matches nothing. The face rules in StoreFaceName() are not involved, so the existing expectations on it should hold as they are.

@@ -1,6 +1,7 @@
 // The font chooser: a small dialog of our own, because Qt's font dialog always offers a size and
-// has no colour. It lists the installed faces, a style (regular, italic, bold, bold italic), a
-// size unless CF_NOSIZESEL, and with CF_EFFECTS strike-out, underline and a colour.
+// has no colour. It lists the installed faces, with a search field that narrows the list by parts
+// of the name, a style (regular, italic, bold, bold italic), a size unless CF_NOSIZESEL, and with
+// CF_EFFECTS strike-out, underline and a colour.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -8,11 +9,14 @@
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 
 #include <cmath>
@@ -64,6 +68,30 @@
     return QStringFromCp932(std::string_view(logFont.lfFaceName, strnlen(logFont.lfFaceName, sizeof logFont.lfFaceName)));
 }
 
+// Compatibility normalisation brings full-width and half-width forms together: full-width letters
+// and the ideographic space become ASCII, half-width katakana becomes full-width.
+QString FoldFace(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// The words of a search text, folded. Blank text gives none.
+QStringList SearchWords(const QString& text)
+{
+    return FoldFace(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when the face name contains every word, in any order. Without words every face matches.
+bool FaceMatches(const QString& face, const QStringList& words)
+{
+    const QString folded = FoldFace(face);
+    for (const QString& word : words) {
+        if (!folded.contains(word))
+            return false;
+    }
+    return true;
+}
+
 // The widgets hold the current choice, and Result() turns them into a record on demand. The sample
 // and the final answer both go through it, so what the user sees is what OK returns. Only the
 // colour has a member of its own, because no widget stores it.
@@ -77,10 +105,18 @@
 
         auto* faceLabel = new QLabel(QString::fromUtf8("フォント名(&F):"), this);
         grid->addWidget(faceLabel, 0, 0);
+        // Created before the list, so that Tab goes from the field to the list. The label keeps
+        // the list as its buddy; the field has the Find shortcut connected below.
+        m_search = new QLineEdit(this);
+        m_search->setPlaceholderText(QString::fromUtf8("フォント名で絞り込み"));
+        m_search->setClearButtonEnabled(true);
+        grid->addWidget(m_search, 1, 0);
         m_faces = new QListWidget(this);
         faceLabel->setBuddy(m_faces);
         PopulateFaces();
-        grid->addWidget(m_faces, 1, 0, 4, 1);
+        grid->addWidget(m_faces, 2, 0, 3, 1);
+        m_matchCount = new QLabel(this);
+        grid->addWidget(m_matchCount, 4, 1);
 
         auto* styleLabel = new QLabel(QString::fromUtf8("スタイル(&Y):"), this);
         grid->addWidget(styleLabel, 0, 1);
@@ -154,6 +190,15 @@
         connect(m_style, &QComboBox::currentIndexChanged, this, [this]() { UpdateSample(); });
         if (m_size)
             connect(m_size, &QSpinBox::valueChanged, this, [this]() { UpdateSample(); });
+        connect(m_search, &QLineEdit::textChanged, this, [this]() { FilterFaces(); });
+        m_search->installEventFilter(this);
+        auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+        connect(find, &QShortcut::activated, this, [this]() {
+            m_search->setFocus(Qt::ShortcutFocusReason);
+            m_search->selectAll();
+        });
+        // The search field comes first in the tab order, but the dialog opens on the list.
+        m_faces->setFocus();
         UpdateSample();
     }
 
@@ -208,6 +253,59 @@
         m_faces->setCurrentRow(row >= 0 ? row : 0);
     }
 
+    // Shows the faces that match the search text. The chosen face stays listed even when it does
+    // not match, because typing does not change the choice and OK would still return it. The
+    // count tells how many of the listed faces are real matches.
+    void FilterFaces()
+    {
+        const QStringList words = SearchWords(m_search->text());
+        const int current = m_faces->currentRow();
+        int matches = 0;
+        for (int row = 0; row < m_faces->count(); ++row) {
+            QListWidgetItem* item = m_faces->item(row);
+            const bool match = FaceMatches(item->text(), words);
+            if (match)
+                ++matches;
+            item->setHidden(!match && row != current);
+        }
+        m_matchCount->setText(words.isEmpty() ? QString() : QString::fromUtf8("該当 %1 件").arg(matches));
+        if (!words.isEmpty())
+            m_faces->scrollToTop();
+        else if (QListWidgetItem* item = m_faces->currentItem())
+            m_faces->scrollToItem(item);
+    }
+
+    // Goes from the search field into the list: onto the chosen face when it matches, otherwise
+    // onto the first face that does. Without a match the focus stays in the field.
+    void EnterMatches()
+    {
+        const QStringList words = SearchWords(m_search->text());
+        const QListWidgetItem* current = m_faces->currentItem();
+        int target = current && FaceMatches(current->text(), words) ? m_faces->currentRow() : -1;
+        for (int row = 0; target < 0 && row < m_faces->count(); ++row) {
+            if (FaceMatches(m_faces->item(row)->text(), words))
+                target = row;
+        }
+        if (target < 0)
+            return;
+        m_faces->setCurrentRow(target);
+        m_faces->setFocus();
+    }
+
+    // Enter in the search field must not reach the default button, which would confirm a face
+    // that the search may not even match.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_search && event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Down || key == Qt::Key_Return || key == Qt::Key_Enter) {
+                EnterMatches();
+                return true;
+            }
+        }
+        return QDialog::eventFilter(watched, event);
+    }
+
     void UpdateSample()
     {
         // Needs no initial value because Result() assigns the whole record before changing single
@@ -235,7 +333,9 @@
     LOGFONTA m_initial;
     Color m_color;
     unsigned m_flags;
+    QLineEdit* m_search = nullptr;
     QListWidget* m_faces = nullptr;
+    QLabel* m_matchCount = nullptr;
     QComboBox* m_style = nullptr;
     QSpinBox* m_size = nullptr;
     QCheckBox* m_strikeOut = nullptr;
